The names of the exported functions and of the status codes are matched to their values only by position in a list. If two names are swapped or one is left out, the code still compiles. The service then calls the wrong function or reports the wrong status. A list that does not give each value exactly one name should fail the build, and the order of its rows should not matter. The build should also confirm that the version check and the text release use the signatures the library's header declares. Names, error texts and loading behaviour stay as they are.

The two name tables in this file carry meaning purely through position. `kEntryNames` is a plain list of 32 strings, and its own comment says that the order has to follow `Entry`, because `Load` stores the address of name i in `procs_[i]` and `Proc` is asked by `Entry` value. `kStatusNames` works the same way, with the status value as the index. In both cases the value a name belongs to is written nowhere beside the name, so a reader has to count.

The comments already admit what goes wrong. One says that a list that is too short still compiles with null pointers at its end, and the other says that inserting a name in the middle renames the statuses after it. The cause is the same for both: a `std::array` with a fixed size accepts fewer initializers than it has elements, and nothing relates an element to an enumerator.

The entry table is the more dangerous one. Suppose `"mivo_track"` and `"mivo_mark_activity"` change places. Today index 6, which is `Entry::Track`, then holds `"mivo_mark_activity"`. Both symbols exist, so both lookups succeed. The two functions also have the same signature in `mivo_v1.h`, so the call itself works. Tracked events simply arrive as activity marks, and no error says so.

For the status table, suppose `"locked"` is lost in a cleanup. Index 4 then yields `"queue_full"` instead of `"locked"`, index 5 yields `"timeout"`, and every later name moves down by one. Index 16 becomes a null pointer, because the array still has 17 elements. Whatever builds a `std::string` from that element is probably undefined behaviour, and it only shows when the name of that status is actually asked for.

I want the value and its name on one row, so each table becomes a list of `Named` rows: `{Entry::Track, "mivo_track"}` and `{MIVO_LOCKED, "locked"}`. With that, the order of the rows stops mattering. If the rows for `Entry::Track` and `Entry::MarkActivity` change places, `ByKey` still puts `"mivo_track"` at index 6 and `"mivo_mark_activity"` at index 7.

The rows are C arrays and not `std::array` objects on purpose. Their length is deduced from the rows that are written, so a forgotten row makes the array shorter and does not leave a silent null element. `NamesEachOnce` receives that deduced length as `N` and compares it with the expected count before it looks at any row.

After the length, `NamesEachOnce` checks the keys. It keeps one `seen` flag per value and refuses a key that is past the end, a key that has already occurred, and a row whose name is null. With exactly `N` rows, no repeats and every key below `N`, each value from 0 to `N - 1` must be present, so no separate search for gaps is needed. A negative key turns into a very large `std::size_t` and falls under the same bounds check.

In the example with the lost `"locked"` row, the new table has 16 rows while the expected count is `MIVO_NOT_FOUND + 1`, which is 17, and the `static_assert` stops the build. If somebody instead copies a row and forgets to change its key, the count may still be right, but the repeated key is caught by `seen`. The entry table is held to `kEntryCount` in the same way.

I considered keeping the flat lists and adding only a size check. That would catch the short list but neither the swap nor a replaced name, and the swap is the quiet failure. A `switch` over the enumerators would also pair them with names, but `kEntryNames` is declared in the header as an array of `const char*`, and the tests probably index it. I therefore keep both arrays with their present element type and derive them from the rows.

`ByKey` is `constexpr`, and its rows are `constexpr` as well. The initializer of `kEntryNames` is therefore still a constant expression, and the array is filled before any dynamic initialization runs, just as with the literal list. `kEntryNames` keeps external linkage, because it is defined between the two unnamed namespaces, while the rows and helpers stay private to this translation unit.

There is a second place where the binding trusts hand-written declarations. `Proc` turns a looked-up address into whatever function pointer type the caller names, and this code does so with `AbiVersionFn` in `Load` and with `StringFreeFn` in `Take`. If one of those types drifted from the library's header, the cast would still compile and the call would have undefined behaviour. The version call matters particularly, since it is the one that decides whether the library is acceptable.

The header declares `mivo_abi_version` and `mivo_string_free`, so I can compare each pointer type with `decltype` of the function's address. The operand of `decltype` is unevaluated, which means the comparison creates no link-time dependency on the library, and it is still loaded only through `dlopen`. I put each check directly before the cast it protects. The pointer types that only callers use are better checked where those callers make their casts.

One limit remains with the statuses. The expected count names `MIVO_NOT_FOUND`, the highest status today, so a status that the library adds after it will not stop the build. That is acceptable, because an unlisted value is probably given a numeric name already, and a newer library should not need this table to be complete. Whoever adds the row for such a status gets a failing count and has to name the new highest value.

No result changes at run time, so a test should pin the derived arrays and not the mechanism: `kEntryNames` at the index of `Entry::Track` is `"mivo_track"`, at the last index it is `"mivo_diagnostic_snapshot"`, and the statuses 0, 5 and 16 are named `"ok"`, `"queue_full"` and `"not_found"`. The refusals themselves are compile-time failures. They can be tried by hand by dropping a row, repeating a key and leaving out a name, and each of these has to stop the build at the `static_assert`.

@@ -7,58 +7,111 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace norvale::mivo {
 
-// Load stores the address of name i in procs_[i], and Proc is asked by Entry value, so the order
-// here has to follow Entry. A list that is too short would still compile, with null pointers at
-// its end.
-const std::array<const char*, kEntryCount> kEntryNames = {
-    "mivo_abi_version",
-    "mivo_sdk_version",
-    "mivo_string_free",
-    "mivo_start",
-    "mivo_start_with_transport",
-    "mivo_shutdown",
-    "mivo_track",
-    "mivo_mark_activity",
-    "mivo_app_foreground",
-    "mivo_app_background",
-    "mivo_request_delivery",
-    "mivo_set_customer_user_id",
-    "mivo_clear_customer_user_id",
-    "mivo_handle_incoming_link",
-    "mivo_handle_incoming_link_and_wait",
-    "mivo_redeem_referral_code",
-    "mivo_redeem_referral_code_and_wait",
-    "mivo_continue_without_referral_code",
-    "mivo_continue_without_referral_code_and_wait",
-    "mivo_claim_installer_token",
-    "mivo_claim_installer_token_and_wait",
-    "mivo_installer_token_from_file",
-    "mivo_get_startup_state",
-    "mivo_get_referral_status",
-    "mivo_get_safe_routes",
-    "mivo_acknowledge_safe_route",
-    "mivo_get_attribution_touch",
-    "mivo_get_share_assets",
-    "mivo_privacy_support_code",
-    "mivo_reset_local_state",
-    "mivo_reset_local_state_and_wait",
-    "mivo_diagnostic_snapshot",
-};
-
 namespace {
 
-// Indexed by the status value: 0 is "ok", 5 is "queue_full" and 16 is "not_found". Inserting a
-// name in the middle would rename the statuses after it.
-constexpr std::array<const char*, 17> kStatusNames = {
-    "ok",      "invalid_argument", "not_ready",    "module_disabled", "locked",   "queue_full",
-    "timeout", "shutdown",         "storage",      "key",             "newer_schema", "network",
-    "server",  "reentrant",        "internal",     "unsafe_data_directory", "not_found",
-};
+// One row of a name table: a value and the name that belongs to it.
+template <typename Key>
+struct Named {
+  Key key;
+  const char* name;
+};
+
+// Whether the rows name each value from 0 to count - 1 exactly once, in any order. A negative key
+// becomes a large index and is refused like any other key past the end.
+template <typename Key, std::size_t N>
+constexpr bool NamesEachOnce(const Named<Key> (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  std::array<bool, N> seen{};
+  for (const auto& [key, name] : rows) {
+    const auto i = static_cast<std::size_t>(key);
+    if (i >= N || seen[i] || name == nullptr) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// The names alone, each at the index of its key. Only for rows that NamesEachOnce accepts.
+template <typename Key, std::size_t N>
+constexpr std::array<const char*, N> ByKey(const Named<Key> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& [key, name] : rows) names[static_cast<std::size_t>(key)] = name;
+  return names;
+}
+
+constexpr Named<Entry> kEntryRows[] = {
+    {Entry::AbiVersion, "mivo_abi_version"},
+    {Entry::SdkVersion, "mivo_sdk_version"},
+    {Entry::StringFree, "mivo_string_free"},
+    {Entry::Start, "mivo_start"},
+    {Entry::StartWithTransport, "mivo_start_with_transport"},
+    {Entry::Shutdown, "mivo_shutdown"},
+    {Entry::Track, "mivo_track"},
+    {Entry::MarkActivity, "mivo_mark_activity"},
+    {Entry::AppForeground, "mivo_app_foreground"},
+    {Entry::AppBackground, "mivo_app_background"},
+    {Entry::RequestDelivery, "mivo_request_delivery"},
+    {Entry::SetCustomerUserID, "mivo_set_customer_user_id"},
+    {Entry::ClearCustomerUserID, "mivo_clear_customer_user_id"},
+    {Entry::HandleIncomingLink, "mivo_handle_incoming_link"},
+    {Entry::HandleIncomingLinkAndWait, "mivo_handle_incoming_link_and_wait"},
+    {Entry::RedeemReferralCode, "mivo_redeem_referral_code"},
+    {Entry::RedeemReferralCodeAndWait, "mivo_redeem_referral_code_and_wait"},
+    {Entry::ContinueWithoutReferralCode, "mivo_continue_without_referral_code"},
+    {Entry::ContinueWithoutReferralCodeAndWait, "mivo_continue_without_referral_code_and_wait"},
+    {Entry::ClaimInstallerToken, "mivo_claim_installer_token"},
+    {Entry::ClaimInstallerTokenAndWait, "mivo_claim_installer_token_and_wait"},
+    {Entry::InstallerTokenFromFile, "mivo_installer_token_from_file"},
+    {Entry::GetStartupState, "mivo_get_startup_state"},
+    {Entry::GetReferralStatus, "mivo_get_referral_status"},
+    {Entry::GetSafeRoutes, "mivo_get_safe_routes"},
+    {Entry::AcknowledgeSafeRoute, "mivo_acknowledge_safe_route"},
+    {Entry::GetAttributionTouch, "mivo_get_attribution_touch"},
+    {Entry::GetShareAssets, "mivo_get_share_assets"},
+    {Entry::PrivacySupportCode, "mivo_privacy_support_code"},
+    {Entry::ResetLocalState, "mivo_reset_local_state"},
+    {Entry::ResetLocalStateAndWait, "mivo_reset_local_state_and_wait"},
+    {Entry::DiagnosticSnapshot, "mivo_diagnostic_snapshot"},
+};
+static_assert(NamesEachOnce(kEntryRows, kEntryCount), "each Entry needs exactly one row with a name");
+
+}  // namespace
+
+// Load stores the address of name i in procs_[i], and Proc is asked by Entry value, so the names
+// stand in the order of Entry, whatever the order of the rows.
+const std::array<const char*, kEntryCount> kEntryNames = ByKey(kEntryRows);
+
+namespace {
+
+constexpr Named<Status> kStatusRows[] = {
+    {MIVO_OK, "ok"},
+    {MIVO_INVALID_ARGUMENT, "invalid_argument"},
+    {MIVO_NOT_READY, "not_ready"},
+    {MIVO_MODULE_DISABLED, "module_disabled"},
+    {MIVO_LOCKED, "locked"},
+    {MIVO_QUEUE_FULL, "queue_full"},
+    {MIVO_TIMEOUT, "timeout"},
+    {MIVO_SHUTDOWN, "shutdown"},
+    {MIVO_STORAGE, "storage"},
+    {MIVO_KEY, "key"},
+    {MIVO_NEWER_SCHEMA, "newer_schema"},
+    {MIVO_NETWORK, "network"},
+    {MIVO_SERVER, "server"},
+    {MIVO_REENTRANT, "reentrant"},
+    {MIVO_INTERNAL, "internal"},
+    {MIVO_UNSAFE_DATA_DIRECTORY, "unsafe_data_directory"},
+    {MIVO_NOT_FOUND, "not_found"},
+};
+// MIVO_NOT_FOUND is the highest status; a row for a later one has to change the count here.
+static_assert(NamesEachOnce(kStatusRows, MIVO_NOT_FOUND + 1), "each status needs exactly one row with a name");
+
+// Indexed by the status value: 0 is "ok", 5 is "queue_full" and 16 is "not_found".
+constexpr auto kStatusNames = ByKey(kStatusRows);
 
 // One sentinel per status value ever seen. Deliberately never destroyed: a
 // library thread may still report a status while the process exits.
@@ -143,6 +196,8 @@
     }
     lib.procs_[i] = proc;
   }
+  // Proc casts without a check, so the pointer type is compared with the library's header.
+  static_assert(std::is_same_v<AbiVersionFn, decltype(&mivo_abi_version)>);
   std::uint32_t version = lib.Proc<AbiVersionFn>(Entry::AbiVersion)();
   if (version != kAbiVersion) {
     dlclose(handle);
@@ -167,6 +222,8 @@
 Result<std::string> Library::Take(Status status, char* result) const {
   if (status != MIVO_OK) return StatusError(status);
   std::string text = result != nullptr ? std::string(result) : std::string();
+  // As in Load: the cast in Proc is only as good as the pointer type.
+  static_assert(std::is_same_v<StringFreeFn, decltype(&mivo_string_free)>);
   Proc<StringFreeFn>(Entry::StringFree)(result);
   return text;
 }
